Whenever the outliner is rebuilt from the scene, every group opens again, so a user who collapses groups to keep a large scene readable loses that arrangement. A group the user has collapsed should still be collapsed after a rebuild, as long as it is still in the scene under the same name. Groups that contain the selected node should be open, so the selection stays in sight.

Rebuild calls clear(), which drops every QTreeWidgetItem, then builds new items and calls expandAll(). The expanded state belongs to the old items, so it disappears with them, and expandAll() opens everything regardless. The main window calls Rebuild directly, and moving or deleting a node probably ends there as well, so ordinary work in the scene keeps undoing what the user folded away.

The state has to be read before clear() and applied after expandAll(). I keep it in a local set of node pointers, because the nodes outlive the items. A member updated from the collapse and expand signals would need a declaration in the class and would have to follow deletions, while the tree already holds the answer when Rebuild starts. I also keep expandAll() as it is: groups that are new to the tree should still open by default, and only the remembered ones need closing. One walk over the new items does that, which is cheaper than an ItemOf search for each remembered node if that search is linear, as it probably is.

The pointer alone is not a safe key. NodeOf answers null for a deleted node, but a node created later can lie at the same address, for instance after another scene is opened. It would then inherit the collapsed state of an unrelated group. Comparing the item's text with the node's name rules out nearly all such cases; only a new node with both the same address and the same name would still match. Both sides are trimmed, because an item may still hold spaces the user typed around a new name. The cost is that a group renamed without its item being updated opens again, which I accept. An item without children is skipped, since it has nothing to hide and its expanded flag says nothing about the user's wish.

The selection needs its own rule. If the selected node lies inside a collapsed group, closing that group again would hide it. ShowSelection runs at the end and probably scrolls to the item, but I do not want to depend on scrolling to open parents, least of all in the middle of a drop. So I erase every ancestor of the selected node from the set before anything is closed. A collapsed group that is itself selected stays collapsed.

Take two top-level groups, "Lights" and "Props", each with one child, where the user has collapsed "Props" and nothing is selected. Under the present lines, Rebuild leaves both expanded. Under the new lines the set holds the "Props" node, and after expandAll() only that item is closed. If the child of "Props" is selected instead, "Props" is erased from the set and both groups end up open. A test should pin down both outcomes, and also that a group added to the scene before the rebuild appears expanded.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <functional>
+#include <unordered_set>
 
 #include "stage/Stage.h"
 
@@ -75,6 +76,18 @@
 }
 
 void TOutliner::Rebuild() {
+  // The groups the user has collapsed, remembered by node because clear() drops the items. NodeOf
+  // leaves out deleted nodes. The name is compared too: a new node may lie at the address of a
+  // deleted one, and it should not inherit the old group's state. Both sides are trimmed, since an
+  // item may keep the spaces the user typed around a new name.
+  std::unordered_set<const TNode*> collapsed;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    // An item without children has nothing to hide, so it does not count as collapsed.
+    if (item->childCount() == 0 || item->isExpanded()) continue;
+    const TNode* node = NodeOf(item);
+    if (node && QString::fromStdString(node->Name).trimmed() == item->text(0).trimmed()) collapsed.insert(node);
+  }
   // Quiet_ keeps clear() and the new items from firing the selection and rename handlers.
   Quiet_ = true;
   clear();
@@ -93,7 +106,16 @@
   for (const auto& r : Stage().Scene.Roots()) add(*r, nullptr);
   // The invisible root takes drops too, so that a drop on empty space reaches the top level.
   invisibleRootItem()->setFlags(invisibleRootItem()->flags() | Qt::ItemIsDropEnabled);
+  // Everything opens first, so that groups new to the tree show their children.
   expandAll();
+  // The groups above the selected node stay open, so that the selection is in sight.
+  const TNode* selected = Stage().Scene.Selected();
+  for (const TNode* n = selected ? selected->Parent() : nullptr; n; n = n->Parent()) collapsed.erase(n);
+  // The other remembered groups are collapsed again.
+  if (!collapsed.empty()) {
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if (collapsed.count(NodeOf(*it)) > 0) (*it)->setExpanded(false);
+  }
   Quiet_ = false;
   // Called after Quiet_ is cleared, since ShowSelection sets and clears it itself.
   ShowSelection();
